Rework how a check-in commits its content. Today the reinstating path and the new-version path each build their own stamp, declare their own version and replaced-entry variables, and share those with the commit transaction by reference as well as by capture. Both also spell out the same placing sequence, so a forgotten assignment would compile and quietly give a wrong answer or leave nothing to settle. That bookkeeping and the placing sequence should live in one place which both paths use. Versions, refusals, request order and the moment the stamp is taken must stay as they are.

The function run_commit has seven parameters, and two of them are really results of another parameter. Its comment says that listed is the entry the change replaced, where the change got that far, and that version is what the answer reports. Neither value comes from run_commit itself. The caller declares both variables, the change lambda captures them by reference and assigns them, and the same variables are then passed to run_commit as separate arguments.

The compiler cannot check that wiring. If a change places the content but omits listed = entry, the code still builds, and run_commit receives an empty optional, which by its comment means that nothing was replaced. The settling after an unanswered save probably depends on that value, so the mistake would only show on a rare failure path. If version = entry.version is omitted, a successful commit reports version 0, because both callers start the variable at 0.

The second weakness is repetition. The sequence keep_previous, place, take the version from the entry, return NothingToSave stands in reinstate_version and again in the branch of commit_version that recognises its own entry. The branch that saves also begins with keep_previous and place. The order of these two calls matters, because the listed content has to be set aside before the new content goes over it. I do not want three copies of an ordering rule.

The stamp is built twice as well. Both callers create an OwnEntry from the checksum, the display name and the workspace clock, directly after commit.stage has succeeded. In commit_version the comment says that there is one stamp for every run of the change. That holds for any commit run through the transaction, so it belongs to the shared part and not to one caller.

I therefore introduce a small struct, CommitRun, that holds the connection, the file id, the staged CheckinCommit, the OwnEntry, the replaced entry and the version. The function run_commit becomes its member transact, which takes only the change. Because the members keep the names of the former parameters, the body of the transaction can refer to them without being rewritten. That matters here, since the body handles the busy workspace and the settling, and I have no reason to touch either.

Two further members do the placing. The member place_listed serves an entry that already lists this content: it keeps the previous blob, places the new one, notes the version and answers NothingToSave. The member place_next serves a new version: it notes the replaced entry, performs the same two steps, fills in the entry and answers Save. A change that goes through one of them cannot forget the version, and a change that saves through place_next cannot forget the replaced entry.

The position of listed = entry needs care. Today it comes after refuse_foreign_lock and before keep_previous. A commit refused over a foreign lock therefore notes no replaced entry in that run, while a commit whose copy fails has already noted one. I keep both properties: the lock check stays in the lambda ahead of the call, and place_next assigns listed as its first statement.

The clock needs the same care. The constructor of CommitRun reads it, so the object must be created after commit.stage and not before. Otherwise the stamp would name a time before the upload, and uploaded_at would change for every large file. This is why CommitRun takes a reference to an already staged CheckinCommit and does not own one or stage it. CheckinCommit is not copyable either, so a reference is the natural way to hold it.

I considered returning a result struct from the change lambda, holding the ManifestChange, the version and the replaced entry. That removes the captured variables, but it fails in the error case. When place returns an error, the lambda returns std::unexpected and the replaced entry is lost, although a copy may already have been sent. State that outlives a failed run of the change is needed, and an object shared by the change and the transaction provides it.

I also considered merging reinstate_version and commit_version into one function with a flag. Their conditions differ too much for that. The first refuses unless the entry's checksum equals the file's, and saves nothing. The second compares the entry with an optional base, checks the lock again and saves. Each lambda should keep its own conditions and share only what happens once the content may be placed.

Take a listed entry at version 4 and a file of 25 bytes. At present the save branch copies the entry into listed, keeps and places the blobs, and leaves the entry at version 5 with size 25, the new digest, the user's name and the stamp. The variable version becomes 5 and the change answers Save. Under place_next the same statements run in the same order with the same values. The name now comes from ours.by, which was taken from connection.display_name() when the object was built.

Now suppose the change runs again and finds that entry already at version 5, because the save landed although its answer was lost. The call ours(entry) is true, since digest, name and stamp all match. The present lines keep, place, set version to 5 and answer NothingToSave. With the new lines the condition is run.ours(entry) and place_listed does the same, so the entry does not move on to version 6. The replaced entry noted by the earlier run also stays noted, because place_listed does not touch it.

For reinstatement at version 5, the checksum comparison passes, place_listed reports 5, and listed stays empty, which is what the explicit std::nullopt argument expresses today. If the entry holds another checksum, the lambda still returns the superseded refusal before anything is placed. The command layer reaches all of this through checkin_file, whose signature I leave alone, so nothing changes for it.

The existing check-in tests should pass without adjustment, and they are the main guard for this rework. The cases I most want pinned are a save whose answer is lost and whose change then runs again, which must give exactly one new version, and a failed copy into place, which must leave the old version listed and readable. A third useful check is that uploaded_at equals the clock as read after the upload, since that is the easiest property to break by moving a constructor.

@@ -107,13 +107,53 @@
     }
 };
 
-// The commit's transaction around `change`, its settling and its answer. `listed` is the entry
-// the change replaced, where it got that far; `version` what the answer reports.
-std::expected<std::uint32_t, AppError> run_commit(const session::Connection& connection,
-                                                  const std::string& file_id, CheckinCommit& commit,
-                                                  const EntryChange& change, const OwnEntry& ours,
-                                                  const std::optional<store::FileEntry>& listed,
-                                                  std::uint32_t& version) {
+// One commit of content already staged: the transaction around a change to the file's entry, its
+// settling and its answer. The change puts the content in place through place_listed or
+// place_next, which note here what the settling and the answer need.
+struct CommitRun {
+    const session::Connection& connection;
+    const std::string& file_id;
+    CheckinCommit& commit;
+    const OwnEntry ours;                    // one stamp for every run of the change
+    std::optional<store::FileEntry> listed; // the entry place_next replaced, if it got that far
+    std::uint32_t version = 0;              // what the answer reports
+
+    // Reads the clock for the stamp: to be made once the content is staged, not before.
+    CommitRun(const session::Connection& conn, const std::string& id, CheckinCommit& staged,
+              const std::string& digest)
+        : connection(conn), file_id(id), commit(staged),
+          ours{digest, conn.display_name(), conn.workspace().clock()} {}
+
+    // For an entry that lists this content already: only the content may still need its place.
+    std::expected<store::ManifestChange, AppError> place_listed(const store::FileEntry& entry,
+                                                                const store::LeasedWriter& writer) {
+        VARNHOLT_TRY(commit.keep_previous(writer));
+        VARNHOLT_TRY(commit.place(writer));
+        version = entry.version;
+        return store::ManifestChange::NothingToSave;
+    }
+
+    // Makes this content, `size` bytes long, the entry's next version.
+    std::expected<store::ManifestChange, AppError> place_next(store::FileEntry& entry,
+                                                              std::uint64_t size,
+                                                              const store::LeasedWriter& writer) {
+        // Noted before the first copy: a run that fails after it may have something to settle.
+        listed = entry;
+        VARNHOLT_TRY(commit.keep_previous(writer));
+        VARNHOLT_TRY(commit.place(writer));
+        entry.version += 1;
+        entry.size = size;
+        entry.checksum_sha256 = ours.digest;
+        entry.uploaded_by = ours.by;
+        entry.uploaded_at = ours.stamp;
+        version = entry.version;
+        return store::ManifestChange::Save;
+    }
+
+    std::expected<std::uint32_t, AppError> transact(const EntryChange& change);
+};
+
+std::expected<std::uint32_t, AppError> CommitRun::transact(const EntryChange& change) {
     std::optional<AppError> refusal; // the last transaction's own answer, when not saved
     // The blob already waits under its staging key: giving up on a busy workspace at once would
     // make the user upload it again, so a busy workspace is waited out for a while.
@@ -159,21 +199,15 @@
                                                          SealedFile& file) {
     CheckinCommit commit(connection, file_id);
     VARNHOLT_TRY(commit.stage(file));
-    const OwnEntry ours{file.checksum(), connection.display_name(), connection.workspace().clock()};
-    std::uint32_t version = 0;
-    return run_commit(
-        connection, file_id, commit,
+    CommitRun run(connection, file_id, commit, file.checksum());
+    return run.transact(
         [&](store::FileEntry& entry,
             const store::LeasedWriter& writer) -> std::expected<store::ManifestChange, AppError> {
             if (entry.checksum_sha256 != file.checksum()) {
                 return std::unexpected(superseded(entry));
             }
-            VARNHOLT_TRY(commit.keep_previous(writer));
-            VARNHOLT_TRY(commit.place(writer));
-            version = entry.version;
-            return store::ManifestChange::NothingToSave;
-        },
-        ours, std::nullopt, version);
+            return run.place_listed(entry, writer);
+        });
 }
 
 // Stages the file, then commits it as the next version of the listed one, through the states of
@@ -191,41 +225,22 @@
     }
     CheckinCommit commit(connection, file_id);
     VARNHOLT_TRY(commit.stage(file));
-    const std::string& digest = file.checksum();
-    // One stamp for every run of the change.
-    const OwnEntry ours{digest, connection.display_name(), connection.workspace().clock()};
-    std::uint32_t version = 0;
-    std::optional<store::FileEntry> listed; // as found before this check-in changed it
+    CommitRun run(connection, file_id, commit, file.checksum());
     const ForeignLockRefusal broken = lock_broken_refusal(connection, file_id);
-    auto answer = run_commit(
-        connection, file_id, commit,
+    auto answer = run.transact(
         [&](store::FileEntry& entry,
             const store::LeasedWriter& writer) -> std::expected<store::ManifestChange, AppError> {
-            if (ours(entry)) {
-                // A save whose answer was lost landed before another client's: only the content
-                // may still need its place.
-                VARNHOLT_TRY(commit.keep_previous(writer));
-                VARNHOLT_TRY(commit.place(writer));
-                version = entry.version;
-                return store::ManifestChange::NothingToSave;
+            if (run.ours(entry)) {
+                // A save whose answer was lost landed before another client's.
+                return run.place_listed(entry, writer);
             }
             if (base && entry.checksum_sha256 != *base) {
                 return std::unexpected(superseded(entry));
             }
             // The lock may have been broken while the file was uploaded.
             VARNHOLT_TRY(refuse_foreign_lock(connection, file_id, broken));
-            listed = entry;
-            VARNHOLT_TRY(commit.keep_previous(writer));
-            VARNHOLT_TRY(commit.place(writer));
-            entry.version += 1;
-            entry.size = file.size();
-            entry.checksum_sha256 = digest;
-            entry.uploaded_by = connection.display_name();
-            entry.uploaded_at = ours.stamp;
-            version = entry.version;
-            return store::ManifestChange::Save;
-        },
-        ours, listed, version);
+            return run.place_next(entry, file.size(), writer);
+        });
     // Objects left by earlier check-ins of the file are out of date now that its blob holds the
     // listed content; a copy from one of them that is still on its way must find nothing. (This
     // check-in's own went with its clean-up: only where there were others is there more to do.)
